Copying a file holds the entire source in memory before anything is written, so the cost of copying grows with the size of the file. A copy that fails while writing can also lose the errno that explains it, and a successful copy syncs the new file but not the folder that lists it.

Copy should need a fixed amount of memory, leave the errno of the first failure for the caller, and sync the target's folder when it can. An existing target must still be refused, and a failed copy must leave no partial target behind. Replace and ReadAll must keep their results.

Copy is the weakest of the three operations. It calls ReadAll into a local `std::string`, creates the target, writes the string with WriteFully, syncs and closes. That is correct for small files, but the whole source sits in memory for the duration of the write, although nothing in the operation needs more than the bytes currently in transit. ReadAll must build the full contents because its caller asks for them. Copy has no such reason.

The second weakness is the error path. When WriteFully or `fsync` fails in Copy, `close` still runs, and then `unlink` runs on the target. Either of them may overwrite errno, and nothing saves the value first. Replace already takes care of this: it stores errno before `close` and `unlink` and puts it back before it returns false. A caller of Copy that wants to tell a full disk from an I/O error therefore gets a less reliable answer than a caller of Replace.

The third weakness is durability. Replace opens the target's folder after the rename and syncs it, so that the directory entry reaches the disk. Copy creates a new directory entry as well, but syncs only the file itself. After a power loss the data may be on disk while the name that leads to it is missing. Copy already pays for an `fsync` of the file, so it clearly means to be durable, and stopping short of the folder undermines that.

I want Copy to move the file block by block through one buffer of 65536 bytes, the size that ReadAll uses today. A small ReadBlock helper does one `read` and repeats it while a signal interrupts it, so ReadAll and Copy share the retry rule and the block size. I considered `sendfile` or `copy_file_range`, but they are less portable than the plain POSIX calls used here, and they need a fallback for file systems that do not support them. A plain read and write loop is enough, and WriteFully already handles short writes.

Another candidate is to build Copy on Replace, which has the errno handling and the folder sync. It does not fit. Replace takes the complete contents as a `std::string_view`, so the memory cost would stay, and its rename overwrites an existing target. Copy opens with `O_EXCL` precisely so that it never does that. I keep the exclusive open and share only the smaller steps that both operations need.

Those steps are two. SyncAndClose takes a descriptor and whether the writing succeeded, syncs only in the successful case, closes in every case and returns the first errno, or 0. SyncFolderOf holds the folder code that Replace has now. In Replace, `error` can then carry the whole outcome, so the separate `ok` flag is no longer needed. The order stays the same: `fchmod`, write, sync, close, rename, and `unlink` if any of them fails. The folder sync remains best effort, because at that point the new file is already in place.

The order of steps in Copy needs some thought. Today a source that cannot be read fails before the target is created. With streaming, a naive version creates the target first and then discovers that the source is, for example, a folder, which opens for reading but fails on `read`. I read the first block before opening the target, so such a source still fails with its own errno and the target is never touched. Only a read error in a later block can now occur after the target exists, and then the target is unlinked like after a write error.

That leaves one small difference. If the target already exists and the source would fail partway through, the caller now gets `EEXIST` from the open instead of the later read error. Both are failures, and the existing file is untouched in both cases, so I accept it. A partial target can also exist for the duration of the reads as well as the writes. Copy writes directly to the final name today, so a concurrent reader can already meet an unfinished file, and I do not promise otherwise.

Take a source of 200000 bytes. The present code collects all 200000 bytes in `data` and passes them to WriteFully in one call. If each `read` fills the buffer while it can, the new code writes three blocks of 65536 bytes and one of 3392, then gets 0 from the next ReadBlock and stops. An empty source gives 0 on the very first read. The target is still created, the loop body never runs, and the result is an empty file and true, as today.

Now let the disk fill up during the third of those blocks. WriteFully returns false with `ENOSPC`, the loop ends with `n` still at 65536, and `n == 0` is false. SyncAndClose therefore skips the sync, picks up `ENOSPC` before it closes, and returns it. The target is unlinked, the source is closed, and errno is set to `ENOSPC` last. Under the present code the same failure also returns false, but whether `ENOSPC` survives depends on what `close` and `unlink` do to errno. A read error works the same way, because `n` is then negative.

The profile code saves through Replace with mode 0600, and the camera data files use both Replace and ReadAll, so neither may change its results. ReadAll keeps its loop, its early return and its saved errno, and only the interrupted read is retried inside ReadBlock instead of through `continue`. The opening comment says that Copy reads the whole source with ReadAll, which becomes false, so it has to describe the new behaviour.

Tests should compare source and target for an empty file, a file of exactly 65536 bytes and one slightly longer, since the block boundary is where a loop like this goes wrong. They should also check that an existing target gives false with `EEXIST` and keeps its contents, and that copying a folder gives false and creates no target. A full disk is harder to arrange portably; a lowered file size limit with `SIGXFSZ` ignored could stand in, with checks that errno is `EFBIG` and the target is gone. The folder sync has no effect that an ordinary test can observe, so it has to be checked by reading.

@@ -3,7 +3,9 @@
  * signal interrupts. Replace writes into a fresh temporary beside the target, syncs it, renames it
  * over the target and then syncs the folder so that the rename itself is on disk. On any failure
  * before the rename the temporary is unlinked and the first errno is put back for the caller. Copy
- * reads the whole source with ReadAll before it creates the target.
+ * moves the source to a new target one block at a time, so its memory use does not grow with the
+ * file, and syncs the target and its folder. A Copy that fails once it has created the target
+ * unlinks it and puts back the first errno too.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr size_t kBlockSize = 65536;
+
+// Reads the next block, which may be short. Returns its size, 0 at the end of the file, or -1 with
+// errno set.
+ssize_t ReadBlock(int fd, char (&buffer)[kBlockSize]) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR) n = ::read(fd, buffer, sizeof buffer);
+    return n;
+}
 
 bool WriteFully(int fd, std::string_view data) {
     const char* p = data.data();
@@ -40,6 +52,24 @@
     return path.substr(0, slash);
 }
 
+// Syncs a written file and closes it in any case. When written is false, errno must still hold the
+// reason. Returns the first errno, or 0 when nothing failed.
+int SyncAndClose(int fd, bool written) {
+    // The errno is saved now because close may overwrite it.
+    int error = (written && ::fsync(fd) == 0) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Puts the folder entry of path on disk as far as the system allows; a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 }  // namespace
 
 namespace AtomicFile {
@@ -56,29 +86,17 @@
     // share a temporary.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteFully(fd, contents) && ::fsync(fd) == 0;
-    // The errno is saved now because close and unlink below may overwrite it.
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    const bool written = ::fchmod(fd, mode) == 0 && WriteFully(fd, contents);
+    int error = SyncAndClose(fd, written);
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
         errno = error;
         return false;
     }
     // The rename has already happened, so a folder that cannot be opened or synced does not make
     // the call fail.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -86,11 +104,10 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     contents.clear();
-    char buffer[65536];
+    char buffer[kBlockSize];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ReadBlock(fd, buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int error = errno;
             ::close(fd);
             errno = error;
@@ -104,15 +121,28 @@
 }
 
 bool Copy(const std::string& from, const std::string& to, mode_t mode) {
-    std::string data;
-    if (!ReadAll(from, data)) return false;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char buffer[kBlockSize];
+    // The first block is read before the target is created, so a source that cannot be read at all,
+    // such as a folder, leaves the target alone.
+    ssize_t n = ReadBlock(in, buffer);
     // O_EXCL makes the copy fail when the target exists, so an existing file is never overwritten.
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok = WriteFully(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+    int out = n < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int error = errno;
+    if (out >= 0) {
+        while (n > 0 && WriteFully(out, {buffer, static_cast<size_t>(n)})) n = ReadBlock(in, buffer);
+        // n is 0 only when the source was read to its end and every block was written.
+        error = SyncAndClose(out, n == 0);
+        if (error != 0) ::unlink(to.c_str());
+    }
+    ::close(in);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    SyncFolderOf(to);
+    return true;
 }
 
 }  // namespace AtomicFile
